The package fuzzer only checks that a rewritten package mounts again and its listed elements can be read. A write-back that drops an element or damages the script's new file passes unnoticed. After the remount, it should require the same element list as before the dismount and the same bytes in new/f.raw.

After the dismount, the fuzzer mounts p.wad again, lists its elements into files and aborts only when that mount fails or voltest::ReadEveryFile returns false. That function iterates over the set it is given and compares the bytes read with the size the element itself reports. Nothing from before the dismount takes part, so a package that is well formed but has lost or changed something still passes.

Suppose the volume lists only pak/new/f.raw before the dismount and the written package comes out with no elements. Today files is empty, ReadEveryFile has nothing to visit and returns true, and the run ends with 0. With the listing kept in expected, the empty set differs from the one-entry set and the fuzzer aborts. Likewise, if new/f.raw held "www" and came back as "ww", its size and its read count would both be 2, so today's check passes, while comparing it with the saved text aborts.

I take the expectation from the volume itself, after the Delete call and just before Dismount. Computing it from the script would be fragile: the fuzzed package may already contain new/f.raw, and the Delete argument depends on the first element's name. Asking the volume covers those cases, and if the file is gone, voltest::GetFile gives "<absent>" on both sides, which compares equal. I compare names for the whole package but bytes only for new/f.raw, because an element may be as large as 256 MiB and holding a copy of each one would cost the fuzzer a lot of memory.

The early return for a refused dismount stays as it is, so packages with unloadable elements are still tolerated there. The listing comparison goes before ReadEveryFile, so a lost or extra element stops the run first. The header's description of the guarantee has to mention the stronger check. The cases to pin down are a dropped element, an added one and altered bytes in new/f.raw.

@@ -3,7 +3,8 @@
 // truncates and deletes, then the dismount that writes the package back. The
 // package lies on an in-memory volume. Whatever the bytes, the mount fails
 // or the volume stays inside the package; and a package it wrote must mount
-// again with every element readable.
+// again with the elements the volume listed before the dismount, every one
+// readable, and with the bytes of the script's own file unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,13 @@
         }
         volume->Delete(first.substr(0, 1), false);
     }
+    // What the package must hold when it is mounted again. Taken from the
+    // volume, since the package may have had a "new/f.raw" of its own and the
+    // delete may have removed it.
+    Volume::PathSet expected;
+    volume->FindFiles(expected, "", "*", true);
+    const std::string written = voltest::GetFile(*volume, "new/f.raw");
+
     // A package whose elements don't all load can't be written back.
     if (!fs.Dismount(volume.get())) {
         if (readable) std::abort();
@@ -65,6 +73,10 @@
     if (!fs.Mount(again, 1, "pak/", false)) std::abort();
     files.clear();
     again->FindFiles(files, "", "*", true);
+    // No element may be lost or added on the way.
+    if (files != expected) std::abort();
     if (!voltest::ReadEveryFile(*again, files)) std::abort();
+    // "<absent>" on both sides when the script's file is gone.
+    if (voltest::GetFile(*again, "new/f.raw") != written) std::abort();
     return 0;
 }
